The ForwardingDelegate tests show that a forwarded call reaches its target, but not what travels with it. Both operations of the test protocol return void and ignore their argument, so a proxy that lost an argument, swapped two of them or dropped a result would still pass. Please cover forwarded calls that carry object and integer arguments and bring a result back. The tests should also pin that the proxy raises when a living target lacks the operation, when the call's types do not match, and when a call expecting a result comes after the target has gone.

The test targets stand in for a delegate whose operations the proxy passes on. At present `required` and `optional` both take an unnamed `NSObject*`, increment `calls` and return nothing. The only trace that a forwarded call leaves is therefore the counter, and the counter says that the method ran, not what it was given.

That is a gap because `ForwardingDelegate::forward` is a template over the result type and the argument types. It finds the receiver, holds a reference to it and returns `sendMessage<R>(receiver, selector, arguments...)`. The result type `R` defaults to void, and with operations like these two no other choice of `R` makes sense. The half of the template that returns a value has nothing to exercise it in these targets.

A concrete input makes this plain. If a test forwards "required:" with some object, `calls` goes from 0 to 1 under the present target. If the proxy passed null in place of that object, `calls` would still go from 0 to 1. With the target storing its argument in `lastArgument`, the two outcomes differ: the first leaves the object there and the second leaves null.

For results I want one object and one scalar, because the messaging layer carries them differently. Objects travel as `NSObject*` and come back as `id`, while integers are converted to a canonical form by width and signedness. An `echo` operation that returns the object it receives covers the first path. A `difference` operation on two `NSInteger` values covers the second, and it also gives the protocol an operation with more than one argument.

I choose subtraction and not addition because a sum cannot reveal swapped arguments. Forwarding "difference:and:" with 50 and 8 has to give 42, and with 8 and 50 it has to give -42. A proxy that exchanged the two would produce the opposite sign in both cases. The negative result also checks that the sign survives the conversion on the way back. Under the present lines no class has such an operation, so the same call would only raise.

Both operations go into `TestForwardingOptionalTarget`, next to `optional`. The plain target then keeps its role as a delegate that leaves the optional operations out, and the table of answers gains a yes and a no for each new name. I could write a separate pair of targets with a protocol of their own, but that would repeat the class declarations and registrations for no gain. The existing pair already expresses the distinction that matters.

The proxy decides by name, so the names have to appear in two places. The registration chain gives the derived class its methods, and `testProtocol` lists them as optional. If the protocol entry were missing, the proxy would treat "echo:" like "notInTheProtocol:" and refuse it. The new rows in the answers table would catch that directly, before anyone has to interpret a failed forward.

The comments on the targets need care as well. One speaks of a protocol of two operations, and another says that `calls` counts both together and that one forward of each gives 2. With four operations the first is false and the second is vague, so I reword them. The counting itself stays as it is for `required` and `optional`, and the new operations add to the same field. One forward of "required:" and one of "optional:" therefore still give 2.

The refusals deserve a test of their own. When the protocol lists an operation but the living target lacks it, `forward` falls back to sending the operation to the proxy itself, which does not have it either, so `NSInvalidArgumentException` follows. Forwarding "echo:" to the plain target pins that case. It differs from asking for a name outside the protocol, because here the target is the reason for the refusal.

Mismatched types are the other kind of refusal. `sendMessage` checks the method's signature against the argument types and the result type before it calls, and it raises the same exception when they differ. With the plain target I forward "required:" with an integer where an object belongs, with no argument, and with an integer expected back from a void operation. After all of these `calls` must still be 0, which shows that the method never ran with arguments it could not read.

The case after the target has gone is worth extending, since a result invites a particular mistake. A message to a null receiver answers zero in this messaging layer. An implementation of `forward` that simply sent to a null target would return 0 for "difference:and:", and the caller would take that for a real answer. The existing check uses "required:", which has no result to get wrong, so I add a call that expects an `NSInteger` and require the exception there too.

I keep the expected signatures out of literal strings, because the width of `NSInteger` decides the code letter and the tests should not depend on it. The integer arguments are written as `NSInteger(50)` and so on, so that the deduced argument type matches the parameter type of the method; a bare `50` would be deduced as `int` and probably be refused as a mismatch. `lastArgument` is a `Ref`, so the object stays alive for the comparison. Nothing outside the tests needs to change, since the behaviour that I pin follows from what the proxy and the messaging layer already promise.

@@ -187,34 +187,53 @@
     expectAppGolden("transparent-toolbar");
 }
 
-// A delegate of a protocol of two operations, "required:" and "optional:"; it answers the first
-// and, when asked to, the second.
+// A delegate of a protocol of four operations. It answers "required:"; the optional ones,
+// "optional:", "echo:" and "difference:and:", are left to the derived target.
 class TestForwardingTarget : public NSObject, public vorn_uikit::DelegateLifetime {
     VORN_DECLARE_CLASS(TestForwardingTarget)
 public:
-    void required(NSObject*) { ++calls; }
-    // Counts both operations together, since the derived target adds to the same field; one
-    // forward of each gives 2.
+    void required(NSObject* argument) {
+        ++calls;
+        lastArgument = argument;
+    }
+    // Counts all operations together, since the derived target adds to the same field; one
+    // forward of "required:" and one of "optional:" give 2.
     int calls = 0;
+    // What "required:" was last given, to show that the argument arrived.
+    Ref<NSObject> lastArgument;
 };
 VORN_DEFINE_CLASS(TestForwardingTarget, NSObject)
 class TestForwardingOptionalTarget : public TestForwardingTarget {
     VORN_DECLARE_CLASS(TestForwardingOptionalTarget)
 public:
-    // Lives only in the derived class, so the plain target serves as a delegate that leaves the
-    // optional operation out.
+    // These live only in the derived class, so the plain target serves as a delegate that leaves
+    // the optional operations out.
     void optional(NSObject*) { ++calls; }
+    NSObject* echo(NSObject* argument) {
+        ++calls;
+        return argument;
+    }
+    // A difference and not a sum, so that exchanged arguments show in the sign of the result.
+    NSInteger difference(NSInteger first, NSInteger second) {
+        ++calls;
+        return first - second;
+    }
 };
 VORN_DEFINE_CLASS(TestForwardingOptionalTarget, TestForwardingTarget)
 [[maybe_unused]] const bool forwardingTargetsRegistered =
     registerMethod<&TestForwardingTarget::required>(TestForwardingTarget::classObject(), "required:") &&
     registerMethod<&TestForwardingOptionalTarget::optional>(TestForwardingOptionalTarget::classObject(), "optional:") &&
+    registerMethod<&TestForwardingOptionalTarget::echo>(TestForwardingOptionalTarget::classObject(), "echo:") &&
+    registerMethod<&TestForwardingOptionalTarget::difference>(TestForwardingOptionalTarget::classObject(),
+                                                              "difference:and:") &&
     registerMethod<&TestForwardingTarget::required>(TestForwardingTarget::classObject(), "notInTheProtocol:");
 
 // Lists the required names and then the optional ones. "notInTheProtocol:" is left out although
 // the targets have a method registered for it, so when the proxy refuses it, the protocol is the
 // reason and not the target.
-ForwardedProtocol testProtocol() { return {"TestForwardingProtocol", {"required:"}, {"optional:"}}; }
+ForwardedProtocol testProtocol() {
+    return {"TestForwardingProtocol", {"required:"}, {"optional:", "echo:", "difference:and:"}};
+}
 
 TEST(ForwardingDelegate, AnswersForTheProtocolsOperationsTheTargetAnswers) {
     Ref<TestForwardingTarget> plain = make<TestForwardingTarget>();
@@ -227,8 +246,11 @@
         const char* operation;
         bool answers;
     } cases[] = {
-        {plain.get(), "required:", true},         {plain.get(), "optional:", false}, {full.get(), "optional:", true},
-        {full.get(), "notInTheProtocol:", false}, {full.get(), "description", true},  // the proxy's own
+        {plain.get(), "required:", true},      {plain.get(), "optional:", false},
+        {full.get(), "optional:", true},       {plain.get(), "echo:", false},
+        {full.get(), "echo:", true},           {plain.get(), "difference:and:", false},
+        {full.get(), "difference:and:", true}, {full.get(), "notInTheProtocol:", false},
+        {full.get(), "description", true},  // the proxy's own
     };
     for (const auto& c : cases) {
         Ref<ForwardingDelegate> proxy = make<ForwardingDelegate>(c.target, testProtocol());
@@ -250,6 +272,38 @@
     EXPECT_EQ(
         vorn_test::raisedExceptionName([&] { proxy->forward("notInTheProtocol:", static_cast<NSObject*>(nullptr)); }),
         "NSInvalidArgumentException");
+}
+
+TEST(ForwardingDelegate, CarriesArgumentsToTheTargetAndItsResultBack) {
+    Ref<TestForwardingOptionalTarget> full = make<TestForwardingOptionalTarget>();
+    Ref<ForwardingDelegate> proxy = make<ForwardingDelegate>(full.get(), testProtocol());
+    Ref<NSObject> argument = make<NSObject>();
+    proxy->forward("required:", argument.get());
+    EXPECT_EQ(full->lastArgument.get(), argument.get());
+    // The very object comes back, not a copy of it.
+    Ref<NSObject> echoed = proxy->forward<id>("echo:", argument.get());
+    EXPECT_EQ(echoed.get(), argument.get());
+    // Both orders, so that the arguments keep their places and a negative result keeps its sign.
+    EXPECT_EQ(proxy->forward<NSInteger>("difference:and:", NSInteger(50), NSInteger(8)), 42);
+    EXPECT_EQ(proxy->forward<NSInteger>("difference:and:", NSInteger(8), NSInteger(50)), -42);
+    EXPECT_EQ(full->calls, 4);
+}
+
+TEST(ForwardingDelegate, RaisesWhenTheLivingTargetCannotTakeTheCall) {
+    Ref<TestForwardingTarget> plain = make<TestForwardingTarget>();
+    Ref<ForwardingDelegate> proxy = make<ForwardingDelegate>(plain.get(), testProtocol());
+    Ref<NSObject> argument = make<NSObject>();
+    // The protocol lists the operation, but this target leaves it out.
+    EXPECT_EQ(vorn_test::raisedExceptionName([&] { proxy->forward<id>("echo:", argument.get()); }),
+              "NSInvalidArgumentException");
+    // The target has "required:", but not for an integer, without an argument or with a result.
+    EXPECT_EQ(vorn_test::raisedExceptionName([&] { proxy->forward("required:", NSInteger(1)); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(vorn_test::raisedExceptionName([&] { proxy->forward("required:"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(vorn_test::raisedExceptionName([&] { proxy->forward<NSInteger>("required:", argument.get()); }),
+              "NSInvalidArgumentException");
+    // The types are checked before the call, so the target's method never ran.
+    EXPECT_EQ(plain->calls, 0);
 }
 
 // Under AddressSanitizer a forward into the freed target would stop the test.
@@ -270,6 +324,11 @@
     // for an unknown operation; the message is not silently dropped.
     EXPECT_EQ(vorn_test::raisedExceptionName([&] { proxy->forward("required:", static_cast<NSObject*>(nullptr)); }),
               "NSInvalidArgumentException");
+    // The same where a result is expected: the proxy does not answer zero, as a message to null
+    // would.
+    EXPECT_EQ(vorn_test::raisedExceptionName(
+                  [&] { proxy->forward<NSInteger>("difference:and:", NSInteger(50), NSInteger(8)); }),
+              "NSInvalidArgumentException");
 }
 
 TEST(ForwardingDelegate, RefusesATargetThatCannotTellWhenItGoes) {
